Raising an array to a small integer power such as x^3 or x^6 walks over each block of points several times, though only a few multiplications are needed. Powers 3 to 6 should take less memory traffic, with exactly the same doubles as today.

pow_int has direct branches for m equal to 1 and 2, and everything above that goes to the general branch. That branch copies the input into base and then follows the steps of power_by_squaring, each as a separate loop over the whole block. This pays off for large exponents, but cubes to sixth powers are the ones formulas use most, and they need only two or three multiplications per value. Most of their time probably goes into loading and storing intermediate blocks.

I give m from 3 to 6 their own branches next to the one for m == 2, each a single call to each with a lambda. Calling power_by_squaring from the lambda would be shorter, but then a loop over the exponent sits inside the loop over the points, and I would depend on the optimiser to unroll it. I stop at 6 because a longer list of special cases gains less and less over the general branch.

The grouping of the multiplications matters, because floating-point multiplication is commutative but not associative. The point runner's rule goes through power_by_squaring, and both ways of evaluating must agree to the last bit. So the cube is x * (x * x), the fourth power is square * square, the fifth is x * (square * square) and the sixth is square * (square * square), which are the products that repeated squaring forms. For x = 2 and power 5, the present steps start the result at 2, square the base to 4 and then 16, and multiply to 32. The new lambda forms 4, 16 and 32 in one pass. For x = 3 and power 6, both ways go through 9 and 81 to 729.

Since m is probably the magnitude of k, negative powers should benefit too, with the reciprocal taken afterwards as before; I still have to check that this step reads only a and out. The comment above pow_int needs to change, since the spare block is no longer used for these powers. A test should compare array results with single-point results bit for bit for powers 3 to 7 and their negatives, using inputs such as 0.1 whose products round, plus zero, infinity and NaN, and a length that is not a whole number of blocks.

@@ -83,8 +83,10 @@
     }
 }
 
-// The steps of power_by_squaring, each over the whole block. `out` is not `a` (the slot
-// assignment sees to it), and the base is squared in the spare block.
+// The steps of power_by_squaring, each over the whole block; up to the sixth power they are
+// taken in one pass, with the products grouped the same way so that the doubles are the same.
+// `out` is not `a` (the slot assignment sees to it), and for higher powers the base is squared
+// in the spare block.
 void pow_int(std::size_t n, double* out, const double* a, std::int32_t k, double* base) {
     if (k == 0) {
         each(n, out, a, [](double x) { return std::isnan(x) ? x : 1.0; });
@@ -95,6 +97,23 @@
         std::copy_n(a, n, out);
     } else if (m == 2) {
         each(n, out, a, [](double x) { return x * x; });
+    } else if (m == 3) {
+        each(n, out, a, [](double x) { return x * (x * x); });
+    } else if (m == 4) {
+        each(n, out, a, [](double x) {
+            const double square = x * x;
+            return square * square;
+        });
+    } else if (m == 5) {
+        each(n, out, a, [](double x) {
+            const double square = x * x;
+            return x * (square * square);
+        });
+    } else if (m == 6) {
+        each(n, out, a, [](double x) {
+            const double square = x * x;
+            return square * (square * square);
+        });
     } else {
         std::copy_n(a, n, base);
         bool started = false;  // the result is 1 until then, and 1 * x is x exactly
